The save dialog for contact cards lists both .vcf and .vcard files, but a name typed without a suffix always becomes .vcf. Someone who keeps their cards as .vcard has to type that suffix for every card. Please let the user pick .vcard as a file type in the dialog, so that a name typed without a suffix gets it. After a card is saved that way, later dialogs should start with that type until Kavri quits, and a proposed .vcf name should then end in .vcard. Cancelling should not change the type, and .vcf stays the initial choice.

`chooseSaveLocation` gives its `QFileDialog` a single name filter, `vCard (*.vcf *.vcard)`, and a fixed default suffix, `vcf`. The filter only decides which files the dialog lists, while the default suffix decides what is appended to a name that has none. The two disagree: the dialog presents .vcard as an equal form, yet no file type the user can select there leads to it. Unless the proposed name or an existing file picked in the dialog already ends in .vcard, the only way to get a .vcard file is to type the suffix by hand.

The file type list is where users expect to make this choice, and `QFileDialog` already supports several filters. So I offer two types. The first keeps the present filter text and the `vcf` suffix, and the second lists `*.vcard` and carries the `vcard` suffix. I keep each filter and its suffix together in one small constexpr array, because the filter text is also the key by which the dialog reports the selected type. Two separate lists could drift apart.

I considered splitting the existing filter into a .vcf-only type and a .vcard-only type. That would hide existing .vcard files from everyone who never touches the type list, which changes what the dialog shows today. Keeping the combined filter first means that a user who ignores the new entry sees the same files and gets the same suffix as before.

The default suffix has to follow the selected type while the dialog is open. Qt's own dialog appends the suffix before it checks whether the target exists, so the suffix must be right when the user presses Save, or the overwrite question would concern the wrong file. I therefore connect `filterSelected` to a lambda that calls `setDefaultSuffix`. Correcting the path after closing would be simpler, but it could silently point at an existing file that the user was never asked about.

Native dialogs are less uniform, and some probably report the selected type only when they close. The `finished` handler therefore looks up `selectedNameFilter()` and sets the default suffix once more before it reads `selectedFiles()`. If a dialog returns an empty or unfamiliar filter, the lookup falls back to the first type, so the suffix is `vcf`, as it is today.

Selecting the type for every card would still be tedious, so an accepted save remembers it and the next dialog starts with it. The memory is a pointer in the anonymous namespace, initially aimed at the first type. A member of `DesktopActionEnvironment` would tie it to one instance, but that means changing the class declaration for a session-wide convenience. The class is used only on the main thread, so the pointer needs no lock. I do not write the choice to disk, since the request only reaches until Kavri quits.

Only an accepted dialog with a usable path updates the memory. The present condition already treats an accepted dialog with no selection, or with an empty first path, as cancelled, and I keep that condition as it is. Someone who looks at the .vcard type and then cancels gets the previous type next time. I store the type before calling `chosen`, so that a callback which opens another save dialog immediately already sees the new choice.

The proposed name needs care as well. If the remembered type is .vcard and the caller proposes `ben.vcf`, the default suffix does nothing, because the name already has one, and the remembered choice would have no effect on an accepted proposal. So under the .vcard type I replace a trailing `vcf`, compared without regard to case, with `vcard`. Under the first type the proposal passes through untouched, including `Ben.VCF` or a name that already ends in .vcard, since that filter accepts both suffixes. A proposal with some other suffix, or none, is also left alone.

Take a first dialog where the user clears the proposal, types `anna` and saves. Today the path ends in `anna.vcf`, whatever the user does with the type list, because it has one entry. With the two types, `anna` under the first still gives `anna.vcf`, while under the second it gives `anna.vcard`. If a later call then proposes `ben.vcf`, the present code fills in `ben.vcf`, whereas the new code starts on the .vcard type and fills in `ben.vcard`.

A suffix that the user types is not overruled when the dialog closes: `anna.vcf` typed under the .vcard type is still returned as `anna.vcf`. Changing the type while a name with a suffix is in the field is a different matter. Qt's own dialog adjusts that suffix itself, and a native dialog may leave it. I do not interfere there, because rewriting the field from our side could fight with whichever dialog is in use.

The `chosen` contract stays the same: it runs once when the dialog closes, with a path or with none. What callers may notice is that the path can end in .vcard without the user having typed it. `ContentActionHandler` receives it through the same callback and probably just writes the card there, but it is worth checking that nothing after the callback assumes a .vcf ending.

A test with Qt's own dialog should pin down that the first dialog starts on the combined type and gives `anna.vcf` for `anna`. It should then select the .vcard type, accept `anna`, and expect `anna.vcard`, followed by a second dialog that proposes `ben.vcard` for `ben.vcf`. A further case selects the other type, cancels, and expects the next dialog to be unaffected. Because the memory lasts for the whole process, such a test should finish by saving once under the first type, so that later cases start from the usual state.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopActionEnvironment.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,23 @@
 
 namespace {
 
+// A file type the save dialog offers, with the suffix that a name typed without one gets.
+struct CardFileType
+{
+    QStringView filter;
+    QStringView suffix;
+};
+
+// The first type lists both suffixes and is the one to start with.
+constexpr std::array<CardFileType, 2> cardFileTypes { {
+    { u"vCard (*.vcf *.vcard)", u"vcf" },
+    { u"vCard with long suffix (*.vcard)", u"vcard" },
+} };
+
+// The type of the last accepted save, with which the next dialog starts; kept until Kavri quits.
+// Main thread only.
+const CardFileType *lastCardFileType = &cardFileTypes.front();
+
 QString saveFolder()
 {
     // Documents is used only when its path is known and the folder exists on disk; otherwise the
@@ -24,6 +44,25 @@
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// The type a dialog reports by its filter text; the first one when the text is not known.
+const CardFileType &cardFileType(const QString &filter)
+{
+    const auto found = std::find_if(cardFileTypes.begin(), cardFileTypes.end(),
+        [&filter](const CardFileType &type) { return type.filter == filter; });
+    return found != cardFileTypes.end() ? *found : cardFileTypes.front();
+}
+
+// The name to propose under a type: a .vcf name takes the type's suffix, any other stays.
+QString proposedName(const QString &fileName, const CardFileType &type)
+{
+    const QStringView usual = cardFileTypes.front().suffix;
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The first type accepts both suffixes, so under it every name stays as given.
+    if (type.suffix == usual || suffix.compare(usual, Qt::CaseInsensitive) != 0)
+        return fileName;
+    return fileName.chopped(suffix.size()) + type.suffix.toString();
 }
 
 } // namespace
@@ -83,18 +122,33 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(u"vCard (*.vcf *.vcard)"_s);
-    dialog->setDefaultSuffix(u"vcf"_s);
-    dialog->selectFile(fileName);
+    QStringList filters;
+    for (const CardFileType &type : cardFileTypes)
+        filters.append(type.filter.toString());
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(lastCardFileType->filter.toString());
+    dialog->setDefaultSuffix(lastCardFileType->suffix.toString());
+    dialog->selectFile(proposedName(fileName, *lastCardFileType));
+    // The suffix follows the type at once, so that a question about overwriting concerns the file
+    // that will be written.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(cardFileType(filter).suffix.toString());
+    });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         // finished fires for accept and reject alike, so chosen runs once per close. The dialog is
         // still alive inside this slot, so its selection can be read.
+        // A native dialog may tell the type only now, so the suffix is set again before the read.
+        const CardFileType &type = cardFileType(dialog->selectedNameFilter());
+        dialog->setDefaultSuffix(type.suffix.toString());
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no selection, or with an empty first path, counts as cancelled.
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.constFirst().isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty() && !files.constFirst().isEmpty()) {
+            // Stored first, in case chosen opens the next dialog.
+            lastCardFileType = &type;
             chosen(files.constFirst());
-        else
+        } else {
             chosen(std::nullopt);
+        }
     });
     dialog->show();
     // The dialog has no parent window, so raising and activating it brings it in front of other
